In the dealing dialog, the buttons that move to the first, previous, next and last board, and to the previous and next copy, are set up for clicks only. An operator feeding boards by hand has to reach for the mouse at each move. Please add Alt+Home, Alt+Left, Alt+Right and Alt+End for the board moves, and Alt+Up and Alt+Down for the copies. A key should do what a click does, once per press, and do nothing while its button is hidden or disabled. A text box being edited should lose the focus first. Each button's tool tip should name its key.

ConnectHandlers connects the `clicked` signal of `cmdFirst`, `cmdPrev`, `cmdNext`, `cmdLast`, `NextCopy` and `PrevCopy` to their handlers, and it sets up no key for any of them. The form may give some of these buttons a mnemonic letter, which I would have to check there, but a letter differs from button to button and says nothing about direction. A family of direction keys is easier to learn when both hands are busy with boards.

The keys should go through the buttons and not straight to the `cmdNext_Click` family. The enabled state of a button already says whether its move is allowed now, and `QAbstractButton::click` does nothing on a disabled button. A shortcut that called the handler itself would need a second copy of that rule, and the two could drift apart. With `click`, whatever turns a button off turns its key off too.

Being enabled is not enough, because `click` also works on a hidden button. LayOutForSorting hides the board and copy buttons without disabling them there. I therefore test `isVisibleTo(window)` before anything else. That form is better than `isVisible`, because it asks whether the button would show inside its dialog, so the answer does not depend on the dialog itself being on the screen. The test runs at each key press, so the binding does not need to know which mode the dialog is in.

Alt is the right modifier here. Plain Home, End, Left and Right belong to the cursor in a text box, and the plain arrows also move the choice within a group of radio buttons. Taking those over would break ordinary editing in `Subfrom`, `Subto` and `NumberCopies`. Mnemonics use Alt with a letter, so Alt with Home, End or an arrow does not collide with them. Left and Right suit the boards, while Up and Down are left for the copies of one board.

The focus needs some care. Suppose the operator types 5 into `Subfrom` and wants the next board. A mouse click normally takes the focus out of the box, and the class has a `Subfrom_LostFocus` procedure that probably accepts the typed bound at that moment. A shortcut leaves the focus where it is, so the move would run with the text still pending. I clear the focus of a `QLineEdit` before the click, so that the box sees the same loss of focus as with the mouse.

I considered giving the focus to the button instead, as a mouse click does on most platforms. However, a focused push button with `autoDefault` becomes the one that Enter presses. ConnectHandlers makes `cmdDeal` the default button, and after Alt+Right the operator most likely wants Enter to deal, not to move again. Clearing the focus of the text box gives the box its chance to react without handing Enter to the move button. When the focus is elsewhere, I leave it alone.

The order of these steps matters. Visibility and the enabled state are tested before the focus is touched, so a key whose button is off does not throw the operator out of a box. If the loss of focus leads to the button being disabled, `click` tests the enabled state again and does nothing. I also switch auto-repeat off, because one click is one move, and a key held a little too long should not skip several boards.

Take Alt+Right while `cmdNext` is visible and enabled. At present no connection made in ConnectHandlers answers that key, and the current board stays. With the shortcut, `cmdNext` is clicked once and `cmdNext_Click` runs. Now take Alt+Down in sorting, where `NextCopy` is hidden by the layout: the shortcut's handler returns at the visibility test, so `NextCopy_Click` does not run. The same press with `NextCopy` shown but disabled returns as well.

An operator also has to find out about the keys, so each button's tool tip names its own. The form may already give a button a tool tip, and I do not want to overwrite it. An empty tip becomes `Alt+Right`, and an existing tip keeps its text and gets the key in brackets behind it. The name comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling and cannot disagree with the key that is bound.

The binding fits in a file-local function, because it needs only the dialog, the button and the key, and the shortcuts are children of the dialog and go away with it. A test should show the dialog, enable `cmdNext`, send Alt+Right and expect one move. It should then disable the button and expect none, and repeat the press in sorting mode, again expecting none. One more case is worth pinning down: with the focus in `Subfrom`, the key must take the focus out of the box before the click arrives. The existing `clicked` connections stay as they are, so callers and tests that use the buttons or the handlers directly are unaffected.

@@ -5,7 +5,9 @@
  * load lays out the mode before it picks the current board, because the layout settles the
  * sub-range, and ends by starting the identification timer. Leaving by the button, the close box
  * or Escape comes down to one unload that stops the timers before it closes the machine link, and
- * is refused while a sequence runs.
+ * is refused while a sequence runs. The buttons that move among boards and copies also have keys:
+ * Alt with Home, Left, Right and End for the boards, Alt with Up and Down for the copies. A key
+ * goes through its button, so it works just when a click on that button would.
  */
 #include "dealing/dealin_prog.h"
 
@@ -26,8 +28,10 @@
 #include "ui_dealin_prog.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPalette>
+#include <QShortcut>
 
 namespace DealingScreen {
 
@@ -69,6 +73,36 @@
 }  // namespace DealingScreen
 
 using namespace DealingScreen;
+
+namespace {
+
+// Gives a move button a key: Alt with `key`. Alt leaves the plain arrows, Home and End to the text
+// boxes and the option groups. The shortcut is a child of the window and is deleted with it.
+void BindMoveKey(QWidget* window, QPushButton* button, Qt::Key key)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    auto* shortcut = new QShortcut(keys, window);
+    // One press is one move, as one click is, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [window, button] {
+        // click() works on a hidden button too, so a button that the mode does not show is
+        // refused here. A disabled one is refused before the focus moves, so its key does not
+        // interrupt typing.
+        if (!button->isVisibleTo(window) || !button->isEnabled()) return;
+        // A click with the mouse takes the focus out of a text box, which is when the box's text
+        // is looked at; a shortcut leaves the focus, so it is taken out here. The button does not
+        // get it, since Enter would then press the button again.
+        if (auto* box = qobject_cast<QLineEdit*>(window->focusWidget())) box->clearFocus();
+        // Does nothing if leaving the box has disabled the button.
+        button->click();
+    });
+    // A tip that the form gives the button is kept, with the key behind it.
+    const QString keyName = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
+}
+
+}  // namespace
 
 // Both timers have the dialog as parent and are deleted with it, while the generated form is owned
 // by the unique pointer.
@@ -145,6 +179,13 @@
     connect(ui->PrevCopy, &QPushButton::clicked, this, [this] { PrevCopy_Click(); });
     connect(ui->cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     connect(ui->Disp_boards, &QPushButton::clicked, this, [this] { Disp_boards_Click(); });
+    // Sideways among the boards, up and down among the copies of one board.
+    BindMoveKey(this, ui->cmdFirst, Qt::Key_Home);
+    BindMoveKey(this, ui->cmdPrev, Qt::Key_Left);
+    BindMoveKey(this, ui->cmdNext, Qt::Key_Right);
+    BindMoveKey(this, ui->cmdLast, Qt::Key_End);
+    BindMoveKey(this, ui->PrevCopy, Qt::Key_Up);
+    BindMoveKey(this, ui->NextCopy, Qt::Key_Down);
     // Enter deals, until a range or copies text changes (the load's own
     // texts included).
     ui->cmdDeal->setDefault(true);
@@ -240,7 +281,8 @@
         LayOutForReading();
 }
 
-// Sorting shows the four suit piles and its own two buttons, nothing of a board.
+// Sorting shows the four suit piles and its own two buttons, nothing of a board. Hiding the move
+// buttons also silences their keys, which work only for a button that is shown.
 void DealinProg::LayOutForSorting()
 {
     for (QWidget* hidden : {static_cast<QWidget*>(ui->txtFile),        static_cast<QWidget*>(ui->Label1),
